What the Java scanner emitter knows about its five tables is scattered. Element types, row widths and name stems sit in separate lists that agree only by position, the true/false spelling of the backup table is a special case in the row code, and `yytables()` spells the field names by hand. If one of these slips, the emitter still builds and writes Java that is wrong. Gather each table's facts in one place, and make the build fail when they disagree with the table order or with the runtime's table names. The generated Java must stay exactly the same.

The emitter has to know four things about each table: the name of the local array, the Java element type, how many values a row has, and how those values are spelled. At present each of these lives somewhere else. `kElements` holds the types, `kRowWidths` holds the widths, `stemOf` takes the name from `kLexerTableStems` in the runtime names, and the spelling is a `table == Table::Backup` test inside `tableRow`. A fifth copy sits in `beginTables`, where `yymatch`, `yystate`, `yybackup` and the two transition fields are written out as literals.

The first three are tied together only by position. Each is indexed with `static_cast<std::size_t>(table)`, and the comment on `stemOf` says that the runtime's list must follow the order of the enum, as the two local lists do. Comments are the only safeguard, because the compiler checks none of it.

A slip here is unpleasant because the emitter itself still compiles. Suppose the runtime's list had `state` and `transition` exchanged. For a State table `writePartHead` would then write `final yystate transition[] = {`, and `writePartEnd` would hand the field name `yytransition` to `assignPart`. The mistake would surface only when somebody compiles the generated Java, a long way from its cause.

The literals in `beginTables` add a second route to the same trouble. The assignments into the holder use `fieldOf`, which joins `kNamePrefix` and the stem, while the copies out of the holder are typed by hand. If a stem changed, one half of the generated class would follow it and the other half would not. The runtime names header says that emitters spell these names only through it, so the hand-written copies also go against that rule.

I want one record per table. `TableForm` holds the enumerator, the stem, the element type, the row width and the kind of cell, and `kTableForms` lists the five records in enum order. Somebody reading about the backup table then sees on one line that its array is `backup`, its element type is `boolean`, its rows have one value and that value is a truth. The head, the rows, the end and the row syntax all go through `formOf`.

Putting the stem in the record does spell the names a second time, so it is only acceptable if the two spellings cannot differ. `static_assert` takes care of that. One assertion compares the number of forms with the size of `kLexerTableStems`, and another compares every stem with the runtime's entry at the same index. Since that list is a `constexpr` array of `string_view`, the comparison costs nothing at run time. The exchanged list from my example then stops the build with a message that names the runtime's stems.

A further assertion checks that each form's enumerator equals its index, which is what makes the cast in `formOf` sound. The last one checks that every row width is between one and `kWidestRow`, which is three because `tableRow` receives three integers. Without it, a mistyped width of four would make the new loop run past the end of both arrays.

I considered a `switch` over the enum that returns the form. It would let the compiler warn about an enumerator without a case, but only where that warning is enabled, and it would not compare the stems with the runtime at all. I also considered keeping the separate lists and only adding assertions. That would protect the stems, but the widths and element types would still be bare values with nothing beside them to say which table they describe, so they could not be checked against the enum. The record solves both problems.

In `tableRow` the special case for Backup goes away. The present code always builds three strings and then passes only the first `kRowWidths` entries. The new code loops over `form.rowWidth` cells and spells each one by the form's `CellKind`, so it converts only what it writes. For a State row with the values 4, 7 and 2, both versions pass `4`, `7` and `2` to `rows_->row`, and with the `new yystate(` and `)` from `rowSyntax` the row reads `new yystate(4, 7, 2)`. For a Backup row whose first value is 1, both pass the single word `true`, and a first value of 0 gives `false`. For a Transition row the third value is dropped, as it is today.

One detail is worth care: `TableWriter::row` has overloads for a span of strings and for an initializer list of string views. I keep the explicit `std::span<const std::string>` at the call so that the same overload is chosen, and I build it from `values.data()` and the row width. The index still advances by one per call, so the separators between rows do not change.

For `yytables()` I add `instanceTables`, which returns the four tables that an instance copies, and `writeFieldCopy`, which writes one assignment from the name that `fieldOf` gives. The order matters for identical output. Today it is match, then the transition table of the chosen form, then state, then backup, and the array keeps exactly that order. With compact tables the second line is `yyctransition = yytables.yyctransition;`, and otherwise it is `yytransition = yytables.yytransition;`, as before. The text is now written in more and shorter calls, but the characters and their order are the same.

There are limits I accept. If somebody appends an enumerator to `Table` without touching the runtime's list or the forms, no assertion notices, and `formOf` would index past the end for it, much as the present lists would. If the runtime's list grows as well, the size assertion does catch it. The element types are not compared with anything either, since the runtime names header has no list of the Java row classes that I could use. They are at least next to the stem they belong to, which makes a wrong one easy to spot.

Everything new stays in the unnamed namespace of this source file. The class declaration needs no new member, and `tableHead`, `tableRow` and the other overrides keep their signatures, so the code that drives the emitter is unaffected. The only new include is `<array>`. The alias `Table` in the unnamed namespace names the same enum that the member functions already find through their class, so the two cannot conflict.

A test should pin the generated text, because that is what must not move. One scanner generated with fast tables and one with compact tables should each compare equal, byte for byte, to what the emitter writes today, including the four copies in `yytables()`. It is also worth driving the rows directly: a Backup row with 0 and one with a nonzero value, a Transition row with a third value that must not appear, and a table long enough to be split across methods, so that the reopened part shows the same head and element type. The assertions need no test of their own, since every build evaluates them.

@@ -5,10 +5,13 @@
  * methods_, which decides where one generated method is full and the next begins. Each table
  * becomes one or more local arrays, each written by writePartHead, filled by the TableWriter in
  * rows_ and closed by writePartEnd, which has methods_ assign the array to the holder's field.
- * rows_ lives from a table's first part head until tableEnd resets it.
+ * rows_ lives from a table's first part head until tableEnd resets it. What each table is called
+ * in Java and how its rows look stands in one place, kTableForms, which the build checks against
+ * the Table order and the runtime's stems.
  */
 #include "lindle/emit/JavaScannerEmitter.h"
 
+#include <array>
 #include <cstddef>
 
 #include "toolframe/emit/RuntimeNames.h"
@@ -18,23 +21,91 @@
 
 namespace {
 
-// Each table's element type, in the order of the emitter's tables.
-constexpr std::string_view kElements[] = {"short", "boolean", "yystate", "yytransition", "yyctransition"};
-
-// How many values a row of each table has.
-constexpr std::size_t kRowWidths[] = {1, 1, 3, 2, 3};
-
-// Indexes the runtime's stem list by the enum's value, so that list must follow the Table order
-// (Match, Backup, State, Transition, CompactTransition), as kElements and kRowWidths do.
-std::string_view stemOf(ScannerEmitter::Table table)
-{
-    return toolframe::runtime::kLexerTableStems[static_cast<std::size_t>(table)];
+using Table = ScannerEmitter::Table;
+
+// How the values of a table's rows are spelled: as decimal numbers or as the language's words for
+// true and false.
+enum class CellKind { Number, Truth };
+
+// What the Java source has to know of one table.
+struct TableForm {
+    Table table;
+    std::string_view stem;    // the local array's name; the holder's field puts the prefix before it
+    std::string_view element; // the array's element type
+    std::size_t rowWidth;     // how many of the values tableRow is given belong to a row
+    CellKind cells;
+};
+
+// tableRow is given three values, whichever table the row is for.
+constexpr std::size_t kWidestRow = 3;
+
+// In the order of the emitter's tables, so that a table's enum value is the index of its form.
+constexpr std::array<TableForm, 5> kTableForms = {{
+    {Table::Match, "match", "short", 1, CellKind::Number},
+    {Table::Backup, "backup", "boolean", 1, CellKind::Truth},
+    {Table::State, "state", "yystate", 3, CellKind::Number},
+    {Table::Transition, "transition", "yytransition", 2, CellKind::Number},
+    {Table::CompactTransition, "ctransition", "yyctransition", 3, CellKind::Number},
+}};
+
+constexpr bool formsFollowTableOrder()
+{
+    for (std::size_t i = 0; i < kTableForms.size(); ++i)
+        if (static_cast<std::size_t>(kTableForms[i].table) != i)
+            return false;
+    return true;
+}
+
+constexpr bool stemsMatchRuntime()
+{
+    for (std::size_t i = 0; i < kTableForms.size(); ++i)
+        if (kTableForms[i].stem != toolframe::runtime::kLexerTableStems[i])
+            return false;
+    return true;
+}
+
+constexpr bool rowWidthsFit()
+{
+    for (const TableForm& form : kTableForms)
+        if (form.rowWidth < 1 || form.rowWidth > kWidestRow)
+            return false;
+    return true;
+}
+
+static_assert(kTableForms.size() == toolframe::runtime::kLexerTableStems.size(),
+              "every scanner table of the runtime needs its Java form");
+static_assert(formsFollowTableOrder(), "kTableForms must follow the order of ScannerEmitter::Table");
+static_assert(stemsMatchRuntime(), "the stems in kTableForms must be the runtime's kLexerTableStems");
+static_assert(rowWidthsFit(), "a row has at least one value and no more than tableRow is given");
+
+constexpr const TableForm& formOf(Table table)
+{
+    return kTableForms[static_cast<std::size_t>(table)];
 }
 
 // The holder's field name is the runtime name prefix followed by the table's stem.
-std::string fieldOf(ScannerEmitter::Table table)
-{
-    return std::string(toolframe::runtime::kNamePrefix) + std::string(stemOf(table));
+std::string fieldOf(const TableForm& form)
+{
+    return std::string(toolframe::runtime::kNamePrefix) + std::string(form.stem);
+}
+
+// The tables an instance takes from the shared holder, in the order yytables() copies them.
+constexpr std::array<Table, 4> instanceTables(bool compact)
+{
+    return {{Table::Match, compact ? Table::CompactTransition : Table::Transition, Table::State,
+             Table::Backup}};
+}
+
+// One statement of yytables(), for example "yymatch = yytables.yymatch;". The instance's field and
+// the holder's have the same name.
+void writeFieldCopy(toolframe::OutputStream& source, Table table)
+{
+    const std::string field = fieldOf(formOf(table));
+    source.writeNarrow("\t\t");
+    source.writeNarrow(field);
+    source.writeNarrow(" = yytables.");
+    source.writeNarrow(field);
+    source.writeNarrow(";\n");
 }
 
 } // namespace
@@ -132,19 +203,15 @@
 {
     methods_.restart();
     toolframe::OutputStream& source = sourceStream();
-    const bool compact = options().compactTables;
     source.writeNarrow("\n\tprotected final void yytables() {\n"
                        "\t\tyystext_size = 100;\n"
                        "\t\tyysunput_size = 100;\n"
                        "\t\tyytext_max = 0;\n"
                        "\t\tyyunput_max = 0;\n\n"
-                       "\t\tyycreatetables();\n"
-                       "\t\tyymatch = yytables.yymatch;\n");
-    source.writeNarrow(compact ? "\t\tyyctransition = yytables.yyctransition;\n"
-                               : "\t\tyytransition = yytables.yytransition;\n");
-    source.writeNarrow("\t\tyystate = yytables.yystate;\n"
-                       "\t\tyybackup = yytables.yybackup;\n"
-                       "\t}\n\n"
+                       "\t\tyycreatetables();\n");
+    for (const Table table : instanceTables(options().compactTables))
+        writeFieldCopy(source, table);
+    source.writeNarrow("\t}\n\n"
                        "\tpublic static synchronized final void yycreatetables() {\n"
                        "\t\tif (yytables == null) {\n"
                        "\t\t\tyytables = new ");
@@ -174,13 +241,15 @@
         writePartHead(table);
         rows_->startPart(rowSyntax(table));
     }
-    // Backup's first value is spelled through the writer's true/false words; for other tables
-    // every value is a decimal number, and only the first kRowWidths entries are passed, so a
-    // Transition row gives two values.
-    const std::string values[] = {table == Table::Backup ? std::string(rows_->spell(first != 0))
-                                                         : std::to_string(first),
-                                  std::to_string(second), std::to_string(third)};
-    rows_->row(rowIndex_++, std::span<const std::string>(values, kRowWidths[static_cast<std::size_t>(table)]));
+    // Only the values the table's form counts are spelled and passed, so a Transition row gives
+    // two; truths take the writer's true/false words.
+    const TableForm& form = formOf(table);
+    const std::array<int, kWidestRow> given = {{first, second, third}};
+    std::array<std::string, kWidestRow> values;
+    for (std::size_t i = 0; i < form.rowWidth; ++i)
+        values[i] = form.cells == CellKind::Truth ? std::string(rows_->spell(given[i] != 0))
+                                                  : std::to_string(given[i]);
+    rows_->row(rowIndex_++, std::span<const std::string>(values.data(), form.rowWidth));
 }
 
 // Resetting rows_ makes the next table's first part head build a fresh writer with that table's
@@ -230,11 +299,12 @@
 void JavaScannerEmitter::writePartHead(Table table)
 {
     toolframe::OutputStream& source = sourceStream();
+    const TableForm& form = formOf(table);
     source.writeNarrow(methods_.bodyIndent());
     source.writeNarrow("final ");
-    source.writeNarrow(kElements[static_cast<std::size_t>(table)]);
+    source.writeNarrow(form.element);
     source.writeCharacter(' ');
-    source.writeNarrow(stemOf(table));
+    source.writeNarrow(form.stem);
     source.writeNarrow("[] = {");
     // Only a table's first part creates the writer; a continued part reuses it.
     if (!rows_)
@@ -250,7 +320,8 @@
     source.writeNarrow("};\n");
     // Hands methods_ the indent, the holder's field name and the local array's name, so the array
     // just closed is assigned to the holder.
-    methods_.assignPart(indent, fieldOf(table), stemOf(table));
+    const TableForm& form = formOf(table);
+    methods_.assignPart(indent, fieldOf(form), form.stem);
 }
 
 // For example, a State row comes out on its own line, one tab deeper than the method body, as "new
@@ -261,7 +332,7 @@
     std::string lead("\n");
     lead.append(methods_.bodyIndent()).append("\t");
     std::string open("new ");
-    open.append(kElements[static_cast<std::size_t>(table)]).append("(");
+    open.append(formOf(table).element).append("(");
     return toolframe::RowSyntax{std::move(lead), std::move(open), ")", ", ", "true", "false", "null"};
 }
 
